When a user adds a file whose path is too long for the spooler to queue, the alert says the file cannot be found, although it exists. Tell the user the real reason, so they stop hunting for a file that is there and can move it.

spool_add_name treats two different failures as one. The condition `found == 0 || length >= SPOOL_PATH_SIZE` shows spool_alert_not_found in both cases, so a file that spool_file_exists has just confirmed is reported as missing when its directory and name together reach 72 characters. The limit itself is right, because a job's path lives in a 72-byte buffer that holds 71 characters and the terminator. Only the explanation is wrong, and it sends the user looking for a mistyped name.

I give the long path its own alert, which suggests copying the file to a folder with a shorter path. Splitting the condition where it stands would be enough for that, but then a file that is not text would first get the advice to copy it, and would be refused as not text once the user had done so. I therefore test the length after spool_is_text_file, when add_path is already built. Its length is then the same number that goes to spool_request, so the separate sum of two lengths is no longer needed.

Building add_path before the length test is safe. It has 82 bytes, while select_path has 68 and select_name has 14, so the directory and name come to at most 67 + 13 = 80 characters and str_append does not cut them short. One side effect is that add_path now holds the rejected path after a refusal. That is probably harmless, since spool_add_name clears it before building the next one.

Take an existing text file with a 62-character directory and the name CHAPTER1.TXT, which makes 74 characters. Today it gets the not-found alert; afterwards it gets the too-long alert, and still no request is made. With a 59-character directory the total is 71, and the file goes to spool_request both before and after. A test should pin down 71 and 72 characters, a missing file with a long path, which keeps the not-found alert, and a long path to an existing file that is not text, which now gets spool_alert_not_text.

@@ -16,6 +16,9 @@
     "Background option.][  OK  ]";
 ACC_DATA constinit char spool_alert_not_found[] =
     "[1][I am sorry, but I am unable|to find the file requested.][  OK  ]";
+ACC_DATA constinit char spool_alert_too_long[] =
+    "[1][The path of this file is too long|for the Print Spooler.  Please copy|the file to a "
+    "folder with a shorter|path and add it from there.][  OK  ]";
 
 static constexpr int16_t SPOOL_RUBBER_MIN = 6;
 static constexpr int16_t SPOOL_SHIFT_KEYS = 0x0003;
@@ -78,10 +81,7 @@
     spool_split_path(select_path, spool_split_dir, spool_split_name);
     const int16_t found = spool_file_exists(spool_split_dir, select_name);
     if (ok == 0) return;
-    // A path the pool cannot hold cannot be printed either.
-    const int16_t length =
-        static_cast<int16_t>(str_length(spool_split_dir) + str_length(select_name));
-    if (found == 0 || length >= static_cast<int16_t>(SPOOL_PATH_SIZE)) {
+    if (found == 0) {
         alert_show(1, spool_alert_not_found);
         return;
     }
@@ -93,7 +93,14 @@
         alert_show(1, spool_alert_not_text);
         return;
     }
-    spool_request(str_length(add_path), far_of(add_path), 1, 0, 0);
+    // A path the pool cannot hold cannot be printed either. Checked last, so that nobody is
+    // told to copy a file that would then be refused as not text.
+    const int16_t length = str_length(add_path);
+    if (length >= static_cast<int16_t>(SPOOL_PATH_SIZE)) {
+        alert_show(1, spool_alert_too_long);
+        return;
+    }
+    spool_request(length, far_of(add_path), 1, 0, 0);
 }
 
 // Jobs leave from the first selected line on; the line then shows the next job and is looked
